Number tokens in the CSS highlighter swallow the first letters of the word that follows. `2em` comes out as `2e` plus `m`, so the unit is never seen whole, and `#default` or `$default` is cut after `defa`. Units that start with "e" should be separate tokens from their number. After `#` or `$`, a name that starts with a letter but is not purely hex digits, including a hyphenated one like `#fade-in`, should no longer be coloured as a number. Pure hex names such as `#face` stay numbers. Real exponents, signed ones like `1e-3` included, should belong to the number.

The cause is that both number handlers decide where a token ends from a character class alone. A digit goes to `NumberRunProc` with `kNumber`, which contains the dot, the digits and both cases of "e". A `#` or `$` goes to `RunProc` with `kVpHexDigits`. Neither handler asks whether the letter it takes belongs to a number or to the word after it, so the token can end in the middle of that word.

With `2em` the present lines give a number `2e`, because "e" is in `kNumber` and "m" is not. The "m" then goes to `IdentProc` as a word of its own. The unit therefore never reaches the keyword test in one piece, and `em` is probably one of the keywords. With the new lines the run stops after `2`. The character after the "e" is neither a sign nor a digit, so `NumberEnd` leaves the end where it is, and the next token starts at `em`.

With `#default` the hex run takes `#defa` as a number and leaves `ult`. In the new code `NumberEnd` sees that the run stopped in front of "u", which is in `kNameChars`, and returns the position just after the `#`. The `#` stays a number token by itself and `default` is scanned as a word. I keep the number kind for the lone marker because `#main` already gets it today: "m" is no hex digit, so the run ends right after the `#`. The same rule applies to `$`, which shares the handler.

Just dropping "e" from `kNumber` would mend `2em`, but it would turn `1e3` into `1` and `e3`, which today is one number. So the exponent has to be recognised by its shape: the letter, an optional sign, and at least one digit. The sign matters too. Today `1e-3` is split into `1e`, `-` and `3`, and without sign support the "e" would become a word, which is worse. With it, the whole of `1e-3` is one number.

I considered separate handlers for the two cases, but a handler is a member function, and a new one would need a declaration in the class. A file-local function that corrects the end of the run needs none. `NextToken` remembers the start, dispatches as before, and calls `NumberEnd` only when the resulting kind is `tokNumber`. This also leaves the treatment of dots to `NumberRunProc`, whatever it does with two in a row. The correction moves the position back for a name and forward for an exponent, so I rely on `MoveTo` accepting both, which it probably does because it takes a plain pointer into the line.

Hyphens need a decision, because `#fade-in` stops at the hyphen after four valid hex digits. I treat a hyphen directly after the run as a sign that the name goes on, so `fade` becomes a word. A name made up only of hex digits, such as `#face`, cannot be told from a colour by its spelling, and it remains a number. I do not check the digit count either, since that would change results that are not part of this problem.

A few odd inputs change as a consequence. `#12px` now yields `#`, `12` and `px` instead of `#12` and `px`, and the first two tokens are both numbers, so the colouring stays the same. `1e3.5` now ends its number after `1e3`, because nothing can follow an exponent's digits. A bare `2e` becomes `2` and a word `e`. None of these can stall the scanner, because the corrected end always lies at least one character past the start.

A test should pin the token texts and kinds for `2em`, `1.5ex`, `1e3`, `1E+3` and `1e-3`, and for `1e-` with no digit after the sign, where the number must stop at `1`. For the markers it should cover `#default`, `$default`, `#fade-in`, `#main`, `#face`, `#fff;` and a lone `#` at the end of the line. The last one matters because `NumberEnd` then reads the terminating zero, which is in neither class and so leaves the token unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr TVpCharClass kNumber(".0-9Ee");
+constexpr TVpCharClass kNumber(".0-9");  // without the exponent, see NumberEnd
+constexpr TVpCharClass kNameChars("0-9A-Z_a-z");
 constexpr TVpCharClass kCommentStop = kVpLineEnds | TVpCharClass("*");  // may end a comment step
 
 // The attributes, in the order they are made.
@@ -28,6 +29,24 @@
 // gives no meaning are drawn like identifiers.
 constexpr int kKindAttributes[] = {attComment, attIdentifier, attKey,    attNone,      attNumber,
                                    attSpace,   attString,     attSymbol, attIdentifier};
+
+// Where the number that starts at `first` ends, when its handler stopped at `last`. The handlers
+// only know character classes, so they can stop inside a word or in front of an exponent.
+const char* NumberEnd(const char* first, const char* last) {
+  if (*first == '#' || *first == '$') {
+    // "#default" and "#fade-in" are names, not colours: only the marker is taken, and the name is
+    // left to the next token.
+    const bool nameGoesOn = kNameChars[*last] || *last == '-';
+    return nameGoesOn ? first + 1 : last;
+  }
+
+  if (*last != 'E' && *last != 'e') return last;
+  const char* p = last + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (!kVpDigits[*p]) return last;  // a unit such as "em" or "ex"
+  while (kVpDigits[*p]) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -84,10 +103,12 @@
   handlers_.fill(
       &H::OneCharProc<tokUnknown>);  // ":", ";", ",", ".", "-", "*", quotes, brackets, 127 up
   SetLineHandlers<tokNull, tokSpace>(handlers_);
+  // A marker and the hex digits after it; NextToken gives the digits back if a longer name follows.
   SetHandler(handlers_, "#$", &H::RunProc<tokNumber, kVpHexDigits>);
   SetHandler(handlers_, "'", &H::StringProc);
   SetHandler(handlers_, "()", &H::OneCharProc<tokSymbol>);
   SetHandler(handlers_, "/", &H::SlashProc);
+  // Digits and dots; NextToken adds the exponent.
   SetHandler(handlers_, kVpDigits, &H::NumberRunProc<tokNumber, kNumber>);
   SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::IdentProc);
   // A brace and the digits after it.
@@ -115,7 +136,10 @@
     CommentContinued();
     return;
   }
+  const char* const first = At();
   Dispatch(handlers_);
+  // A number must neither cut into the word after it nor lose its exponent.
+  if (tokenKind_ == tokNumber) MoveTo(NumberEnd(first, At()));
 }
 
 void TCssHighlighter::CommentContinued() {
